Blending a picture surface that has no alpha channel (32-bit XRGB) gives wrong results today. The unused top byte of each pixel is read as its alpha, so the picture vanishes or turns see-through depending on what that byte holds. Such pictures should count as fully opaque in BlendPicture, in PictureRuns and in BlendPremultiplied, with colour and alpha tints still applied, so that opaque images can be drawn without first being converted to ARGB. Surfaces with an alpha channel must blend exactly as they do now, and the functions that take bare pixel rows keep reading the top byte as alpha.

The blends accept a target that is either ARGB or XRGB, but they treat every source as ARGB. The PictureRuns constructor tests row[x] >> 24 to decide whether a run is worth keeping, and BlendPicture and BlendPremultiplied hand their source rows on without looking at the surface's format. For an XRGB surface the top byte is unused and can hold anything, so the alpha these functions work with is noise. The usual value is probably 0, which makes the whole picture clear.

The constructor shows this best. Take two neighbouring XRGB pixels, 0x00336699 and 0x80336699, which are the same colour. At present they compare as different, so they form two runs. The first is dropped because its top byte is 0, and the second is stored with an alpha of 128. With the top byte forced to 255 before anything is compared, both read as 0xFF336699 and become one opaque run of length 2. The order matters here: setting the alpha only when the run is stored would still split runs on the unused byte, and the clear test would still drop the first pixel.

The surface already carries the answer, because SDL sets format->Amask to 0 when a format has no alpha bits. A small HasAlpha helper that reads this mask is enough, so no caller has to pass an extra argument and no signature changes. An ARGB surface has a non-zero mask. In the constructor it therefore gets an `opaque` value of 0, and OR-ing with 0 leaves each pixel as it was. In the other two functions it goes to the same row function, with the same arguments, as it does now.

For BlendPicture without alpha I treat the untinted case separately. Each pixel is opaque and the tint changes nothing, so the row is a copy with the top byte set to 255, and a simple loop does that. With a tint, the pixels go through BlendRunsOf with ModulatedBy, reading each one as in[x] | kOpaque. For example, under a white mod with alpha 128, a pixel 0x00336699 counts as alpha 255. Its alpha then comes out as 255 * 128 / 255 = 128, and the target keeps a weight of 127. Today the same pixel has alpha 0 and adds nothing. A mod alpha of 0 gives an alpha of 0 for every pixel, and the target should stay untouched.

BlendPremultiplied needs the same treatment with TintedBy in place of ModulatedBy. An opaque picture is already premultiplied, since multiplying its colours by an alpha of 255 and dividing by 255 changes nothing, so no further conversion is needed. Its early return for a tint alpha of 0 or an empty width stays in front of both paths.

I considered converting the source with SDL, or copying each row into a buffer with the alpha filled in. Either would allow the existing row functions to be reused, but at the price of an allocation and a second pass over the pixels. Another option is to give the vectorised row loops an extra mask, which would touch the path every ARGB picture takes. Reading through BlendRunsOf avoids both. The cost is that a tinted XRGB picture with few repeated colours is blended mostly one pixel at a time, which I accept for a case that gives no usable result today.

BlendPictureRow and BlendPremultipliedStretchedRow receive only pixel pointers, so they have no format to consult, and they go on reading the top byte as alpha. TurnedShapeCache calls BlendPictureRow with a row of its own, and SdlDrawer passes the stretched function a row from PixelRow, so both keep what they get now.

A test should fill an XRGB surface with mixed top bytes, including 0, 128 and 255, and blend it both untinted and with a see-through colour tint. BlendPicture and PictureRuns should agree with each other and with an ARGB copy of the same picture whose alpha is 255 everywhere. BlendPremultiplied should be held to the same ARGB comparison. It is also worth checking that a mod alpha of 0 leaves the target alone.

@@ -22,6 +22,13 @@
 
 const Uint32* PixelsAt(const SDL_Surface& s, int x, int y) { return PixelRow(s, y) + x; }
 Uint32* PixelsAt(SDL_Surface& s, int x, int y) { return PixelRow(s, y) + x; }
+
+// The alpha of an opaque pixel, in its place.
+constexpr Uint32 kOpaque = 0xFF000000u;
+
+// Whether a picture's pixels have an alpha. One without (XRGB) is opaque all over, whatever the unused top
+// bytes of its pixels hold.
+bool HasAlpha(const SDL_Surface& picture) { return picture.format->Amask != 0; }
 
 // SDL's modulating copy: the source's colour times the tint and its alpha times the tint's alpha, the
 // colour times that alpha, over the target times 255 less it, each product divided by 255 and rounded
@@ -84,6 +91,12 @@
 template <class Over>
 void BlendRunsRow(const Uint32* in, Uint32* out, int n, Over over) {
     BlendRunsOf([in](int x) { return in[x]; }, out, n, over);
+}
+
+// The same for a row of a picture without alpha, each pixel taken as opaque.
+template <class Over>
+void BlendOpaqueRunsRow(const Uint32* in, Uint32* out, int n, Over over) {
+    BlendRunsOf([in](int x) { return in[x] | kOpaque; }, out, n, over);
 }
 
 // One run of a plain copy.
@@ -195,13 +208,16 @@
 }  // namespace
 
 PictureRuns::PictureRuns(const SDL_Surface& picture) {
+    // Set before pixels are compared: unused top bytes must not split a run.
+    const Uint32 opaque = HasAlpha(picture) ? 0u : kOpaque;
     for (int y = 0; y < picture.h; ++y) {
         _rowStarts.push_back(_runs.size());
         const Uint32* row = PixelsAt(picture, 0, y);
         for (int x = 0; x < picture.w;) {
+            const Uint32 pixel = row[x] | opaque;
             int end = x + 1;
-            while (end < picture.w && row[end] == row[x]) ++end;
-            if (row[x] >> 24) _runs.push_back({x, end - x, row[x]});
+            while (end < picture.w && (row[end] | opaque) == pixel) ++end;
+            if (pixel >> 24) _runs.push_back({x, end - x, pixel});
             x = end;
         }
     }
@@ -245,8 +261,18 @@
 
 void BlendPicture(const SDL_Surface& source, SDL_Point from, SDL_Surface& target, const SDL_Rect& to,
                   SDL_Color mod) {
-    for (int y = 0; y < to.h; ++y)
-        BlendPictureRow(PixelsAt(source, from.x, from.y + y), PixelsAt(target, to.x, to.y + y), to.w, mod);
+    const bool hasAlpha = HasAlpha(source), plain = Untinted(mod);
+    for (int y = 0; y < to.h; ++y) {
+        const Uint32* in = PixelsAt(source, from.x, from.y + y);
+        Uint32* out = PixelsAt(target, to.x, to.y + y);
+        if (hasAlpha) {
+            BlendPictureRow(in, out, to.w, mod);
+        } else if (plain) {
+            for (int x = 0; x < to.w; ++x) out[x] = in[x] | kOpaque;
+        } else {
+            BlendOpaqueRunsRow(in, out, to.w, ModulatedBy(mod));
+        }
+    }
 }
 
 void BlendWhiteCoverage(Uint32* pixels, const Uint8* coverage, int n) {
@@ -267,9 +293,16 @@
 void BlendPremultiplied(const SDL_Surface& source, SDL_Point from, SDL_Surface& target, const SDL_Rect& to,
                         SDL_Color tint) {
     if (tint.a == 0 || to.w <= 0) return;
-    for (int y = 0; y < to.h; ++y)
-        BlendOverRow(PixelsAt(source, from.x, from.y + y), PixelsAt(target, to.x, to.y + y), to.w, tint,
-                     false);
+    const bool hasAlpha = HasAlpha(source);
+    for (int y = 0; y < to.h; ++y) {
+        const Uint32* in = PixelsAt(source, from.x, from.y + y);
+        Uint32* out = PixelsAt(target, to.x, to.y + y);
+        if (hasAlpha) {
+            BlendOverRow(in, out, to.w, tint, false);
+        } else {
+            BlendOpaqueRunsRow(in, out, to.w, TintedBy(tint));
+        }
+    }
 }
 
 }  // namespace gridlark::platform
